The cells parsed from a coloured tmux capture can carry attributes that the terminal never showed. Numbers joined to an attribute by colons are read as attributes of their own: a double underline also turns on dim, and switching underline off that way resets the whole pen. Underline colours turn on blink and other flags, and a direct colour written with colons can do the same. Hyperlink sequences land in the row as text and shift its columns. Cells should report just what the terminal shows, so that colour and attribute checks can be trusted. Semicolon-separated foreground and background colours must keep their present results.

The parameters of an SGR sequence have two separators with different meanings. A semicolon starts a new attribute, and a colon attaches a sub-parameter to the attribute before it. applySgr splits on both with find_first_of(";:") and pushes every number into one flat std::vector<int>. After that, nothing records which separator stood where, so the loop treats a sub-parameter as if it were an attribute of its own.

Underline styles show this most plainly. In ESC[31;4:2m the 4:2 asks for a double underline. The present list is 31, 4, 2, so the foreground becomes 1, underline is set, and the 2 then sets dim. A cell drawn with this pen claims to be dim although nobody asked for that. Style 4:5 turns on blink in the same way, because 5 on its own means blink.

The form 4:0 does more harm. It means that underlining is off, but the flat list ends in a plain 0, and v == 0 replaces the pen with a fresh TmuxCell. With ESC[31;4:0m the foreground is set to 1 and then falls back to -1 at once. Since the pen carries over from row to row, the lost colour also affects later cells until something sets it again.

Colours have a related problem. The loop knows 38 and 48 but not 58, the underline colour, so the operands of 58 are interpreted one by one. ESC[58;5;1m therefore turns on blink for the 5 and bold for the 1. TmuxCell has no field for an underline colour, so the right result is to step over the operands and leave the pen alone.

The colon form of a direct colour goes wrong by one position. In 38:2::1:2:7 the empty number is the colour space, and the list becomes 38, 2, 0, 1, 2, 7. The present branch sees the 2 after the 38 and steps over four numbers, which covers 2, 0, 1 and 2. The 7 is left over and sets reverse. With the semicolon form 38;2;1;2;7 the same step covers all the operands, so that form works today.

I want the split to keep the structure rather than patch individual numbers. splitSgr returns one SgrParam per attribute, and each holds the attribute's number followed by its sub-parameters. "4:3;1" becomes {4, 3} and {1}. The loop then dispatches on p[k].front() alone, so a sub-parameter can act only where a branch asks for it. An unknown attribute with sub-parameters is ignored as a whole.

The alternative that the code suggests is to keep the flat list and add skips: one number after a 4, five after some 38s, and so on. That cannot work reliably. Once the separators are gone, 4;2 and 4:2 produce the same list, yet the first really does mean underline and dim. Only the separator tells them apart, so it has to survive the split.

For underline, a lone 4 or any style other than zero sets the flag, and 4:0 clears it. The cell holds a single bool, so the style itself is not reported. I see no reason to widen the struct for it, because it is declared in a header that other tests use, and the fault here is the extra flags rather than a missing style.

The colour reading moves into readColour, which serves 38, 48 and 58. If the entry at p[k] has sub-parameters, the whole colour is inside that entry and no further attributes are consumed. Otherwise the operands are the following entries, with the same bounds as now: k + 2 for a palette number and k + 4 for a direct colour. The function returns how many entries to step over, and a null pointer for 58 means that the number is read past and not stored.

Semicolon colours therefore keep their results. For 1;38;5;208, bold is set and the foreground becomes 208, and 38:5:208 gives 208 as well, just as the flat list does today. A direct colour still leaves pen.fg or pen.bg at its earlier value, since the cell can only hold palette numbers and the present branch already makes that choice.

The other gap is in parseCapturedCells. Its escape branch handles ESC followed by an opening bracket, but an operating system command starts with ESC and a closing bracket. tmux versions that support hyperlinks can write such commands around the linked text in a coloured capture. There is no branch for them, so their bytes go the way of ordinary characters, and each of those becomes one cell.

Take a link to x around the letter A: ESC ]8;;x ESC \ , then A, then ESC ]8;; ESC \ . At present the opening command takes eight cells, so A lands at index 8, and the closing command adds seven more cells. With skipOsc the two commands take no cells and A is at index 0. Tests index cells by column and compare whole captures through cells(), so a shift like this would make a failure hard to understand.

The command can end with BEL or with ESC and a backslash, and I accept both. If neither comes before the newline, skipping stops at the newline and leaves it in place, so endLine still runs and the rows below keep their numbers. If neither comes before the end of the text, the index reaches s.size() and the loop ends. Reading on past newlines in search of a terminator would swallow whole rows because of one damaged link.

Tests can call parseCapturedCells directly, without a tmux server. They should pin down that 31;4:2 gives foreground 1 with underline and without dim, that 31;4:0 keeps foreground 1, and that 58;5;1 sets neither blink nor bold. They should also check that 38:2::1:2:7 leaves reverse off, that 4;2 still gives both underline and dim, and that a linked A lies in column 0. One more case should check that an unterminated link does not lose the next row.

@@ -148,10 +148,15 @@
   return 1;
 }
 
-// Updates the pen in place, so attributes not mentioned keep their value. For "1;38;5;208" the
-// list is 1, 38, 5, 208: bold is set, then the foreground becomes 208.
-void applySgr(std::string_view params, TmuxCell& pen) {
-  std::vector<int> p;
+// One attribute of an SGR sequence: its number, then the sub-parameters that belong to it.
+using SgrParam = std::vector<int>;
+
+// Splits the parameters of an SGR sequence. A semicolon starts the next attribute, while a colon
+// adds a sub-parameter to the current one: "4:3;1" gives {4, 3} and {1}. The separators have to
+// be told apart, since "4;2" is underline and dim but "4:2" is a double underline. Every entry
+// holds at least one number.
+std::vector<SgrParam> splitSgr(std::string_view params) {
+  std::vector<SgrParam> p(1);
   std::size_t i = 0;
   // The <= lets an empty string yield one zero, so a bare ESC[m resets the pen. A trailing
   // separator likewise adds a zero.
@@ -159,15 +164,47 @@
     std::size_t end = params.find_first_of(";:", i);
     if (end == std::string_view::npos) end = params.size();
     std::string_view num = params.substr(i, end - i);
-    p.push_back(num.empty() ? 0 : std::atoi(std::string(num).c_str()));
+    p.back().push_back(num.empty() ? 0 : std::atoi(std::string(num).c_str()));
+    if (end < params.size() && params[end] == ';') p.emplace_back();
     i = end + 1;
   }
+  return p;
+}
+
+// Reads the colour introduced by the 38, 48 or 58 at p[k] and returns how many of the following
+// attributes are its operands, for the caller to step over. They would otherwise act as
+// attributes: in 38;5;1 the 5 would mean blink and the 1 bold. A palette number is stored in
+// *colour unless that is null. A direct colour is read past and leaves *colour alone, as the
+// program does not use any.
+std::size_t readColour(const std::vector<SgrParam>& p, std::size_t k, int* colour) {
+  const SgrParam& own = p[k];
+  if (own.size() > 1) {
+    // The colon form, 38:5:208 or 38:2::10:20:30, is complete in itself, however many numbers
+    // it has.
+    if (own.size() > 2 && own[1] == 5 && colour) *colour = own[2];
+    return 0;
+  }
+  // The semicolon form, 38;5;208 or 38;2;10;20;30, spreads over the next attributes.
+  if (k + 2 < p.size() && p[k + 1].front() == 5) {
+    if (colour) *colour = p[k + 2].front();
+    return 2;
+  }
+  if (k + 4 < p.size() && p[k + 1].front() == 2) return 4;
+  return 0;
+}
+
+// Updates the pen in place, so attributes not mentioned keep their value. For "1;38;5;208" bold
+// is set, then the foreground becomes 208. Sub-parameters count just for underline and colours;
+// those of any other attribute are ignored.
+void applySgr(std::string_view params, TmuxCell& pen) {
+  const std::vector<SgrParam> p = splitSgr(params);
   for (std::size_t k = 0; k < p.size(); ++k) {
-    int v = p[k];
+    const int v = p[k].front();
     if (v == 0) pen = TmuxCell{};
     else if (v == 1) pen.bold = true;
     else if (v == 2) pen.dim = true;
-    else if (v == 4) pen.underline = true;
+    // The sub-parameter is the style: 4:0 is none, and the others (double, curly...) all underline.
+    else if (v == 4) pen.underline = p[k].size() < 2 || p[k][1] != 0;
     else if (v == 5) pen.blink = true;
     else if (v == 7) pen.reverse = true;
     else if (v == 8) pen.hidden = true;
@@ -182,21 +219,31 @@
     else if (v == 49) pen.bg = -1;
     else if (v >= 90 && v <= 97) pen.fg = v - 90 + 8;
     else if (v >= 100 && v <= 107) pen.bg = v - 100 + 8;
-    else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-      (v == 38 ? pen.fg : pen.bg) = p[k + 2];
-      // Steps over the operands, which would otherwise act as attributes: in 38;5;1 the 5 would
-      // mean blink and the 1 bold.
-      k += 2;
-    } else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-      k += 4;  // direct colour: not used by the program
-    }
-  }
+    else if (v == 38) k += readColour(p, k, &pen.fg);
+    else if (v == 48) k += readColour(p, k, &pen.bg);
+    // The underline's own colour: a cell has no field for it, but its operands must be passed.
+    else if (v == 58) k += readColour(p, k, nullptr);
+  }
+}
+
+// Finds where reading resumes after an operating system command, given the index just past the
+// ESC ] that opens it. A capture can hold such commands around hyperlinks. The command ends with
+// BEL or with ESC and a backslash. One that is cut short ends at the newline, which is left for
+// the caller, so that the rows below it keep their numbers.
+std::size_t skipOsc(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\n') return i;
+    if (s[i] == '\a') return i + 1;
+    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+  }
+  return i;
 }
 
 }  // namespace
 
 // The pen lives outside the line loop because a colour set on one row stays in force on the next
-// until changed. Each UTF-8 character becomes one cell; rows longer than cols are not cut.
+// until changed. Each UTF-8 character becomes one cell, while colour and hyperlink sequences take
+// none; rows longer than cols are not cut.
 std::vector<std::vector<TmuxCell>> parseCapturedCells(std::string_view s, int cols) {
   std::vector<std::vector<TmuxCell>> rows;
   std::vector<TmuxCell> line;
@@ -221,6 +268,11 @@
       i = j + 1;
       continue;
     }
+    if (c == 0x1b && i + 1 < s.size() && s[i + 1] == ']') {
+      // Taken as text, each byte of the command would fill a cell and shift the rest of the row.
+      i = skipOsc(s, i + 2);
+      continue;
+    }
     if (c == '\n') {
       endLine();
       ++i;
